The program looks for its optional files beside the executable first and then in the installed data folder. In these tests, however, a start of the program is never given an installed data folder, and the font helper can only put a font file beside the program. If the start stopped passing that folder on, or the display font were no longer found there, an installed copy would lose its sounds or its symbols unnoticed. Please cover both: sounds picked up through a whole start, and the own display font, including that a file beside the program wins.

The fixture's `start` builds its `StartEnvironment` from three values: the program folder, the arguments and the resolution. The structure has a further member, `installedDataFolder`, which defaults to an empty string, so every copy started through this helper runs as if nothing were installed. On the font side, `put_font_file` takes no argument and always writes below `program_folder()`. `choose_display_font` has an optional last parameter for the installed data folder, but the font helper has no way to put a usable font there.

This matters because an installed program depends on that second folder: its executable sits in a bin folder, and the optional files lie elsewhere. `open_sounds` takes both folders as parameters, and `load_station` has to pass the second one on from the environment. If it forgot to, sounds would simply keep their built-in version, since a missing file is not an error. A fault like that is silent, so a test has to look at the opened path.

For the start I give the helper a third parameter, `installed`, with an empty default, and pass it on as the fourth value of the environment. Calls such as `start()` or `start(c.arguments)` compile as before and still produce an empty `installedDataFolder`, which is exactly what they get today. I could build a `StartEnvironment` by hand inside the new test instead, but then I would have to repeat the instance, the random source and the clock that the helper already puts together. Calling `open_sounds` directly would not help either, because the step I want to check is the one in which the start hands the folder over.

For the font I keep `put_font_file()` and add an overload that takes the folder. A default argument would be shorter, but `program_folder()` is a non-static member function and C++ does not allow it in a default argument. So the version without parameters forwards to the new one with `program_folder()`. Existing callers keep their call and their target, `brelvansim.TTF` beside the program. The `LcdFonts` object is still made before the copy, because the source path lies in the embedded resources.

The sound test plants `alarm.mp3` in both folders and `Rauschen.mp3` only in the installed one. With the present helper the start receives an empty second folder, so the path opened for `SoundId::Noise` would be empty and the installed file would never be considered. With `start({}, 96.0, installed.string())` the expected path for the noise is `installed / "Rauschen.mp3"`, while the alarm must still come from `program_folder()`. The alarm check pins down the order: a start that swapped the two folders would open the installed alarm and fail.

The font needs two cases. In the first, the real font lies only in the installed folder and the program folder does not even exist, so `DisplayFontChoice::OwnFont` can only come from the second folder. The same call without the last argument has nothing to find and should end as `Fallback` with the symbol font table. The test also checks `own_font_glyph_table()` and `registered()`, because the glyph table has to change together with the font.

In the second case the real font lies beside the program, and the installed folder holds a `BrelvanSim.ttf` that contains only text. If the installed file were taken first, nothing could be registered from it and the choice would probably be `Fallback`. I leave out the reverse arrangement, a broken file beside the program and a good one installed. The declared search order does not say whether a second attempt follows a failed registration, and a test should not settle that by accident.

Both font tests skip when the font cannot be copied, as the neighbouring ones do. No new header is needed, since `fs::path`, `write_file` and the font functions are already in use here. What I take from the declarations, and not from the implementation, is that `load_station` uses `installedDataFolder` for the sounds. The comment on that member says optional files are looked for there, so the expectation follows the documented behaviour.

@@ -71,13 +71,16 @@
         IniFile config;
     };
 
-    std::unique_ptr<Copy> start(std::vector<std::string> arguments = {}, double dpi = 96.0) {
+    // An empty installed folder means that the program has only the files beside it.
+    std::unique_ptr<Copy> start(std::vector<std::string> arguments = {}, double dpi = 96.0,
+                                const std::string& installed = {}) {
         auto copy = std::make_unique<Copy>();
         copy->instance = start_instance(copy->station);
         // A refused start still returns a Copy, never null, but its station and configuration were
         // not loaded. Tests that expect a refusal read only the instance part.
         if (copy->instance.status != InstanceStart::Status::Started) return copy;
-        StartEnvironment environment{program_folder().string(), std::move(arguments), dpi};
+        StartEnvironment environment{program_folder().string(), std::move(arguments), dpi,
+                                     installed};
         // The random source and the clock belong to the fixture and not to the Copy, so draws add
         // up over all starts within one test.
         copy->config =
@@ -392,6 +395,20 @@
     EXPECT_EQ(sounds.player(SoundId::Alarm).openedPath, (program_folder() / "alarm.mp3").string());
     EXPECT_EQ(sounds.player(SoundId::Noise).openedPath, (installed / "Rauschen.mp3").string());
     EXPECT_EQ(sounds.player(SoundId::KeyBeep).openedPath, "");
+}
+
+// The same two folders through a whole start, which has to hand the installed one on.
+TEST_F(StartSequenceTest, AStartOpensSoundFilesOfTheInstalledDataFolder) {
+    const fs::path installed = temp_.path() / "installed";
+    write_file(program_folder() / "alarm.mp3", "beside");
+    write_file(installed / "alarm.mp3", "installed");
+    write_file(installed / "Rauschen.mp3", "installed");
+    const auto copy = start({}, 96.0, installed.string());
+    // The alarm lies in both folders, so its path shows which one is searched first.
+    EXPECT_EQ(copy->sounds.player(SoundId::Alarm).openedPath,
+              (program_folder() / "alarm.mp3").string());
+    EXPECT_EQ(copy->sounds.player(SoundId::Noise).openedPath,
+              (installed / "Rauschen.mp3").string());
 }
 
 // Each sound of the table has its file beside the program.
@@ -756,14 +773,15 @@
     // or registered.
     DisplayFontTest() { shell_test_application(); }
 
-    // A real font file under the name the program looks for (in another spelling).
-    bool put_font_file() {
+    // A real font file beside the program, or in the given folder, under the name the program
+    // looks for (in another spelling).
+    bool put_font_file() { return put_font_file(program_folder()); }
+    bool put_font_file(const fs::path& folder) {
         // The object must be made before the copy below, because the source path lies in the
         // embedded resources.
         const LcdFonts fonts;  // makes the embedded fonts known
-        fs::create_directories(program_folder());
-        const QString target =
-            QString::fromStdString((program_folder() / "brelvansim.TTF").string());
+        fs::create_directories(folder);
+        const QString target = QString::fromStdString((folder / "brelvansim.TTF").string());
         // QFile::copy does not overwrite and returns false on failure; the tests then skip instead
         // of failing.
         return QFile::copy(QStringLiteral(":/lcd_fonts/sans-regular.ttf"), target);
@@ -802,6 +820,28 @@
     EXPECT_FALSE(ownFont_.registered());
 }
 
+TEST_F(DisplayFontTest, TheOwnFontIsFoundInTheInstalledDataFolder) {
+    const fs::path installed = temp_.path() / "installed";
+    if (!put_font_file(installed)) GTEST_SKIP() << "no font file to copy";
+    // There is no program folder at all, so the font can only come from the installed one.
+    const DisplayFontChoice choice = choose_display_font({}, program_folder().string(), station_,
+                                                         ownFont_, installed.string());
+    EXPECT_EQ(choice, DisplayFontChoice::OwnFont);
+    EXPECT_EQ(station_.glyphTable, own_font_glyph_table());
+    EXPECT_TRUE(ownFont_.registered());
+}
+
+TEST_F(DisplayFontTest, TheFontFileBesideTheProgramComesBeforeTheInstalledOne) {
+    if (!put_font_file()) GTEST_SKIP() << "no font file to copy";
+    // The installed file holds no font, so nothing could be registered from it.
+    const fs::path installed = temp_.path() / "installed";
+    write_file(installed / "BrelvanSim.ttf", "this is not a font");
+    const DisplayFontChoice choice = choose_display_font({}, program_folder().string(), station_,
+                                                         ownFont_, installed.string());
+    EXPECT_EQ(choice, DisplayFontChoice::OwnFont);
+    EXPECT_TRUE(ownFont_.registered());
+}
+
 TEST_F(DisplayFontTest, WithoutAFontFileTheSymbolFontTableStays) {
     // The table is first set to the other one, so the check below proves that the fallback writes
     // the symbol font table and does not just leave a default in place.
